When reading protocol lines from a descriptor or a stream breaks off because of a read error, the session ends exactly as it does at a normal end of input, and the output does not show that lines may be missing. A failed poll is just as silent: it cuts an @run short, or stops the main thread's turns while input is awaited. Please have the host print a note in these cases. It should say how many complete lines were read, or how much waiting time was left, and give the system's reason where one is known. Normal sessions should print what they print today.

Three places end something early and say nothing. In ProcessInput, the branch after read breaks out of the loop when got is 0, and also when errno is anything but EINTR or EAGAIN, so a real failure and an ordinary end of input look the same. In ProcessStream, the getline loop stops on any stream state that tests false, and nobody asks which state it was. In serve, a poll failure other than EINTR simply returns, with a remark that the read says why.

That remark does not hold. The read in ProcessInput reports nothing itself, and when serve is called with a deadline for a timed wait, there is probably no read at all. Even with an input descriptor, poll can fail while the read that follows succeeds, and then the main thread has silently lost its turns during that read. So the poll failure has to be reported where it happens, while errno still belongs to it.

For ProcessInput I separate the three outcomes: data is appended and the loop continues, EINTR and EAGAIN retry as they do now, and any other error produces a host note before the loop ends. The value 0 stays a silent end. I copy errno into a local variable straight after the read, because building the message allocates strings and could overwrite it. HostNote is the right channel, since its lines already carry the host: prefix and take the printing mutex. Throwing or returning a status would change what the main program has to handle, and it goes on to call Finish after reading.

A reason alone does not tell someone where a long script stopped, so the note also gives the number of complete lines. Both readers need the same wording, so a small helper next to isWord builds it. The count includes blank lines and comments, because it is meant to match line numbers in the input. An unterminated fragment is not counted, which is why the text says complete lines. ProcessInput still handles such a fragment after the loop, as today, so its output follows the note.

ProcessStream can only test in.bad(). A normal end sets eofbit and failbit but not badbit, so ordinary scripts stay quiet. I do not add a system reason there, because the standard stream interface does not promise that errno is meaningful after a failure. Whether a read error on a file surfaces as badbit depends on the library's stream buffer, so this note is only as good as that signal.

Suppose a descriptor delivers two complete lines and then @echo x without a newline, and the next read fails with EIO. Today all three are handled and the loop ends with no other sign. With the change, the output also has host: reading the input failed after 2 complete lines: Input/output error, and then the fragment is handled. For an @run 500 whose first poll fails at once with EINVAL, the wait now ends without a word. Afterwards it prints host: waiting failed with 500 ms left: Invalid argument, or a slightly smaller number if some time has already gone.

The poll note needs two precautions. The deadline may pass between the timeout calculation and the message, so I clamp the remaining time at zero rather than print a negative number. Also, serve returns straight into a read that may block, so the note must be flushed before returning or it could sit in the buffer for as long as the read waits. HostNote releases the mutex before I take it again for the flush, so there is no self-deadlock. If poll keeps failing, the note appears once per wait, which I accept because each of those waits really was lost.

A test can pass ProcessInput a descriptor opened on a directory or one already closed, and expect the note with 0 complete lines. For ProcessStream, a stream buffer that supplies one line and then throws from underflow should give the singular form, 1 complete line. A pipe closed normally and an ordinary string stream should produce no note. The poll failure is harder to provoke portably, so I would check that branch by review.

@@ -39,6 +39,14 @@
 bool isWord(Token const& t, char const* word)
 {
     return t.kind == Token::Kind::Symbol && t.text == word;
+}
+
+// The note for input that broke off. Blank lines and comments count as lines too, so that the
+// number leads to the place in the input.
+std::string describeReadFailure(std::size_t completeLines)
+{
+    return "reading the input failed after " + std::to_string(completeLines) + " complete line" +
+           (completeLines == 1 ? "" : "s");
 }
 
 } // namespace
@@ -152,8 +160,15 @@
 void HostProgram::ProcessStream(std::istream& in)
 {
     std::string line;
+    std::size_t completeLines = 0;
     while (std::getline(in, line))
+    {
         ProcessLine(line);
+        ++completeLines;
+    }
+    // The normal end of the stream does not set badbit.
+    if (in.bad())
+        HostNote(describeReadFailure(completeLines).c_str());
 }
 
 // Complete lines in the buffer are handled first. When none is left, consumed text is dropped and
@@ -165,6 +180,7 @@
     // Read by hand rather than through a stream, whose buffer would hide lines from poll.
     std::string text;
     std::size_t start = 0;
+    std::size_t completeLines = 0;
     for (;;)
     {
         std::size_t const end = text.find('\n', start);
@@ -172,6 +188,7 @@
         {
             ProcessLine(text.substr(start, end - start));
             start = end + 1;
+            ++completeLines;
             continue;
         }
         text.erase(0, start);
@@ -180,9 +197,18 @@
         char chunk[4096];
         ssize_t const got = read(fd, chunk, sizeof chunk);
         if (got > 0)
+        {
             text.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
+            continue;
+        }
+        if (got < 0)
+        {
+            int const error = errno; // kept, since making the note may change errno
+            if (error == EINTR || error == EAGAIN)
+                continue;
+            HostNote((describeReadFailure(completeLines) + ": " + std::strerror(error)).c_str());
+        }
+        break;
     }
     if (!text.empty())
         ProcessLine(text);
@@ -381,8 +407,22 @@
         for (int fd : gui)
             fds.push_back({fd, POLLIN, 0});
         int const ready = poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR)
-            return; // the read says why
+        int const error = ready < 0 ? errno : 0;
+        if (ready < 0 && error != EINTR)
+        {
+            std::string note = "waiting failed";
+            if (deadline != nullptr)
+            {
+                auto const left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+                note += " with " + std::to_string(std::max(left, std::chrono::milliseconds(0)).count()) + " ms left";
+            }
+            HostNote((note + ": " + std::strerror(error)).c_str());
+            // Flushed here, since the caller may go on to a read that blocks.
+            std::lock_guard<std::mutex> const guard(printing);
+            out.flush();
+            return;
+        }
         // Any event on the input, including a hang-up or an error, returns so that the read can
         // see it.
         if (fds[0].revents != 0)
